The War rules tests never give a seat any won cards. Every seat they build has an empty won pile, so a rules function that ignored that pile, or counted it in the wrong place, would still pass. A seat whose draw pile is empty but which has won cards is still in the game, and that decides whether a tie becomes a war. Please cover the won pile: it must not award a tie or beat a higher card, but it must keep a seat in a war, with and without the Joker option. The descriptions should say which pile they mean.

The seat helper already takes a third parameter, won, with a default of 0, but no case passes it. Every TWarSeat in these tests therefore has woncards at 0. The comment above the helper says that draw is how many cards the seat has left to play. That is only true while the won pile is empty, so it hides the distinction that the rules make.

That distinction matters because the two piles have different roles. The declaration of warBattleWinner says that on equal ranks the seat with more cards in its draw pile takes the cards. The declaration of warIsWar says that every tied seat must have cards left, and TWarSeat::hascards adds drawcards and woncards. So the draw pile alone awards a tie, while both piles together decide whether a seat can go to war. I infer that warIsWar relies on hascards for this; the wording of its declaration fits that closely.

The present King tie with 0 draw cards against 5 shows the gap. It expects winner 2 and no war, and it passes whether the rules look at both piles or only at drawcards. If seat 1 has the same King and the same 0 draw cards but 4 won cards, the winner is still seat 2 and the battle is now a war. A check that read only drawcards would answer no war here, and the new case would fail.

The opposite mistake is adding won cards to the comparison that awards a tie. In the present case with 3 draw cards against 0, the seat with more draw cards also has more cards in total, so the two readings cannot be told apart. I separate them with two Kings where seat 1 has 2 draw cards and 20 won cards, and seat 2 has 3 draw cards and none won. Seat 2 must take the tie, whereas comparing totals would give it to seat 1. A Seven with 30 won cards against a Ten confirms that the pile does not outweigh the card either.

The Joker option needs its own pair, because there the tie comes from the Joker and not from equal ranks. A Joker against a Two whose seat has 0 draw cards and 3 won cards is a war, and the same Two with both piles empty is not. The winner is seat 1 in both, so the only thing that changes the answer is whether the second seat still has a card.

These cases fit the existing table, since each is a pair of seats, an option, a winner and a war flag. The label of the 3 against 0 case says "more cards left", which becomes misleading once won cards appear, so I reword it to name draw cards and keep its values. The helper comment needs the same correction, and the opening comment should list the won pile among the rules covered.

Some checks do not suit that table, so they go into a separate test. It pins hascards directly: a seat with only a table card is out, while one card in either pile is enough. It also checks that warTie depends on the top cards and not on the piles. A loop then gives one seat an empty draw pile and 0 to 3 won cards, and tries it in both seat positions. The other seat always takes the tie, and the battle is a war exactly when the won count is above 0. This catches an error that affects only one seat, as well as a threshold that is off by one.

The last edge case is a tie where both draw piles are empty and both seats have won cards. The declarations do not say who takes a tie when the draw piles are equal, so I do not assert a winner. I pass each seat to warIsWar as the winner in turn and expect a war both times, because both seats still have cards. The rules themselves need no change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// War's rules: the card order, the battle winner, ties and wars with and without Jokers, the cards
-// of a war and the wars a battle counts.
+// War's rules: the card order, the battle winner, ties and wars with and without Jokers, what the
+// won pile counts for, the cards of a war and the wars a battle counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,8 @@
 TCard card(uint8_t t, uint8_t f = 1) { return TCard{t, f, 0}; }
 
 // The last card of the table is the top one, the card that decides; draw is how many cards the
-// seat has left to play.
+// seat has in its draw pile, won how many in its won pile. The draw pile alone awards a tie, but
+// a seat is out of cards only when both piles are empty.
 TWarSeat seat(std::vector<TCard> table, int32_t draw, int32_t won = 0) {
   TWarSeat s;
   s.table = std::move(table);
@@ -53,7 +54,13 @@
       {"a Joker with the option is a war", {seat({card(JOKER)}, 10), seat({card(TWO)}, 10)}, true, 1, true},
       {"a Joker without the option just wins", {seat({card(JOKER)}, 10), seat({card(TWO)}, 10)}, false, 1, false},
       {"a tie with a seat out of cards is no war", {seat({card(KING)}, 0), seat({card(KING)}, 5)}, false, 2, false},
-      {"on a tie the seat with more cards left takes it", {seat({card(KING)}, 3), seat({card(KING)}, 0)}, false, 1, false},
+      {"on a tie the seat with more draw cards takes it", {seat({card(KING)}, 3), seat({card(KING)}, 0)}, false, 1, false},
+      {"won cards do not award a tie", {seat({card(KING)}, 2, 20), seat({card(KING)}, 3)}, false, 2, true},
+      {"won cards do not beat a higher card", {seat({card(SEVEN)}, 1, 30), seat({card(TEN)}, 1)}, false, 2, false},
+      {"a tie with won cards only is still a war", {seat({card(KING)}, 0, 4), seat({card(KING)}, 5)}, false, 2, true},
+      {"a Joker against a seat with won cards only is a war", {seat({card(JOKER)}, 10), seat({card(TWO)}, 0, 3)},
+       true, 1, true},
+      {"a Joker against a seat out of cards is no war", {seat({card(JOKER)}, 10), seat({card(TWO)}, 0)}, true, 1, false},
       {"after a war the top cards decide", {seat({card(KING), card(TWO), card(TWO), card(TWO), card(ACE)}, 5),
                                             seat({card(KING), card(ACE), card(ACE), card(ACE), card(TEN)}, 5)},
        false, 1, false},
@@ -71,6 +78,28 @@
   EXPECT_FALSE(warTie(seat({card(ACE)}, 1), seat({card(KING)}, 1), true));
 }
 
+TEST(WarRules, WonCardsKeepASeatInAWar) {
+  // A seat is out only when both piles are empty; the cards on its table stack do not count.
+  EXPECT_FALSE(seat({card(ACE)}, 0).hascards());
+  EXPECT_TRUE(seat({}, 1).hascards());
+  EXPECT_TRUE(seat({}, 0, 1).hascards());
+  // A tie is read from the top cards, whatever the piles hold.
+  EXPECT_TRUE(warTie(seat({card(KING)}, 0), seat({card(KING, 3)}, 0, 9), false));
+  EXPECT_FALSE(warTie(seat({card(KING)}, 4, 9), seat({card(ACE)}, 4, 9), false));
+  // One seat has nothing left to draw, so the other one takes the tie; the won cards alone decide
+  // whether it is a war, on either side of the table.
+  for (int32_t won = 0; won <= 3; ++won) {
+    const TWarSeat bare = seat({card(KING, 1)}, 0, won), full = seat({card(KING, 3)}, 5);
+    EXPECT_EQ(warBattleWinner({bare, full}), 2) << won;
+    EXPECT_EQ(warBattleWinner({full, bare}), 1) << won;
+    EXPECT_EQ(warIsWar({bare, full}, 2, false), won > 0) << won;
+    EXPECT_EQ(warIsWar({full, bare}, 1, false), won > 0) << won;
+  }
+  // Both draw piles empty: a war whichever seat is named the winner.
+  for (int32_t w = 1; w <= WARSEATS; ++w)
+    EXPECT_TRUE(warIsWar({seat({card(KING)}, 0, 2), seat({card(KING)}, 0, 2)}, w, false)) << w;
+}
+
 TEST(WarRules, WarCardsAndTheWarsABattleCounts) {
   // Up to three face-down cards, one kept to turn.
   const int32_t laid[] = {0, 0, 1, 2, 3, 3, 3};
